When writing an object of a PKCS#12 import to the token fails, almost any error code without its own handling is reported as "Not enough space!". A rejected template or a general module failure then sends the user off to free space on a token that has plenty.

The space message should appear only when the token really reports that its memory is full. Other unlisted codes should end up as the unknown error, with the module's code kept in the result wherever a single certificate import already keeps it. Codes that have their own message today, and the results of single certificate imports, must stay as they are.

The fault is in the `default` branch of `pkcs12CreateResult`. It asks `tokenGone(rv)` and, if that is false, returns `kImportNoSpace`. The switch has no case for `CKR_DEVICE_MEMORY`, the one code that really means the token is full, so that code gets the right answer only because every leftover code gets the same one. The message is therefore a guess that happens to be correct for one value.

`certificateCreateResult` already treats the same question properly. It returns `kImportNoSpace` for `CKR_DEVICE_MEMORY`, `kImportTokenRemoved` for a token that is gone, and `kImportGeneralError` for codes that would collide with our own small results or do not fit in an `int`. Any other code it hands on unchanged. Both functions translate a failed `C_CreateObject`, so there is no reason for the same module code to read as a full token in one import and as an unknown error in the other.

Two concrete values show the difference. Take 0xD1 from the module, which is `CKR_TEMPLATE_INCONSISTENT`. Today `pkcs12CreateResult` returns `kImportNoSpace`, which is 2, while `certificateCreateResult` returns 209. With the new lines both return 209, and `importResultMessage` answers 0xD1 with key 2115, the unknown error. Now take `CKR_FUNCTION_FAILED`, which is 6. Today the PKCS#12 path again returns 2. Afterwards it returns `kImportGeneralError`, because a bare 6 would be read as `kImportTokenRemoved`.

The smallest repair would be a `CKR_DEVICE_MEMORY` case plus `kImportGeneralError` as the fallback. That corrects the message, but it throws away the module's code, which the single certificate path keeps. Returning the raw `rv` from the `default` branch would be worse, since codes 1 to 9 would turn into our own results. `CKR_HOST_MEMORY`, for instance, is 2 and would still come out as "Not enough space!". The collision check has to come along with the raw code.

So I move the general part of `certificateCreateResult` into a helper in the unnamed namespace, next to `tokenGone`, and let both functions end in it. Copying the checks would work too, but the limit at `kImportObjectLeft` must follow our own result codes, and two copies of it could drift apart. The helper keeps the order of the checks, so a single certificate import gets the same result as before for any `rv`. `CKR_OK` is still answered with `kImportDone` before the helper is reached.

The PKCS#12 switch keeps its own cases in front. `CKR_KEY_SIZE_RANGE`, `CKR_MECHANISM_PARAM_INVALID`, `CKR_KEY_TYPE_INCONSISTENT` and `CKR_PIN_INCORRECT` have particular meanings there, and the single certificate path does not translate them. Moving them into the helper would change what that path returns. The session and login cases also stay where they are, since they already give the right answer.

Handing on raw codes is safe only if a code above 9 cannot be mistaken for a different result of ours. There are two such results: `kImportSessionInvalid` is 179 and `kImportNotLoggedIn` is 257. These are exactly the values of `CKR_SESSION_HANDLE_INVALID` and `CKR_USER_NOT_LOGGED_IN`, so the overlap is harmless. Because both import paths now lean on this, I state it with two `static_assert` lines, which cost nothing at run time and stop the build if someone renumbers either result.

At the edges, a vendor code such as 0x80000000 is above 0x7FFFFFFF and becomes `kImportGeneralError` instead of being squeezed into an `int`. `CKR_OK` should not reach `pkcs12CreateResult`, which is meant for failures. If it did, the answer today is `kImportNoSpace`, and it becomes `kImportGeneralError`, because 0 also falls under the lower limit. It is still a failure and can never be taken for `kImportDone`. In the PKCS#12 import this function is consulted only after a successful rollback, and otherwise `kImportObjectLeft` is returned, so that case is unaffected.

A test should pin `pkcs12CreateResult` for `CKR_DEVICE_MEMORY` as `kImportNoSpace`, for both removed-token codes as `kImportTokenRemoved`, for 0xD1 as 0xD1, and for 2, 6 and 0x80000000 as `kImportGeneralError`. The same inputs through `certificateCreateResult` should give the same results, which fixes the agreement between the two paths. It still has to be checked that no caller compares a PKCS#12 result with `kImportNoSpace` to recognise failures in general. That is probably not the case, since the results are passed on to `importResultMessage`.

@@ -36,11 +36,16 @@
 bool tokenGone(CK_RV rv) {
     return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT;
 }
-} // namespace
 
-int certificateCreateResult(CK_RV rv) {
-    if (rv == CKR_OK)
-        return kImportDone;
+// Module codes above our own 1..9 are handed on unchanged by createFailureResult(). These two
+// results lie in that range, so they must keep the value of the module code they stand for.
+static_assert(kImportSessionInvalid == CKR_SESSION_HANDLE_INVALID);
+static_assert(kImportNotLoggedIn == CKR_USER_NOT_LOGGED_IN);
+
+// Result of a failed C_CreateObject as far as it does not depend on the kind of import.
+// Only CKR_DEVICE_MEMORY means a full token; a code without a result of its own is handed on,
+// and importResultMessage() shows it as an unknown error.
+int createFailureResult(CK_RV rv) {
     if (rv == CKR_DEVICE_MEMORY)
         return kImportNoSpace;
     if (tokenGone(rv))
@@ -53,7 +58,16 @@
         return kImportGeneralError;
     return static_cast<int>(rv);
 }
+} // namespace
 
+int certificateCreateResult(CK_RV rv) {
+    if (rv == CKR_OK)
+        return kImportDone;
+    return createFailureResult(rv);
+}
+
+// The key and password codes have a meaning of their own here; a single certificate import
+// does not translate them.
 int pkcs12CreateResult(CK_RV rv) {
     switch (rv) {
     case CKR_KEY_SIZE_RANGE:
@@ -68,7 +82,7 @@
     case CKR_USER_NOT_LOGGED_IN:
         return kImportNotLoggedIn;
     default:
-        return tokenGone(rv) ? kImportTokenRemoved : kImportNoSpace;
+        return createFailureResult(rv);
     }
 }
 
